Reports on the Shelly events topic are read only when their method is NotifyStatus. A NotifyFullStatus report that carries the switch output is dropped, so a device whose state is known can look silent. Read the output from NotifyFullStatus too, and keep ignoring other methods.

After parsing the payload, shellyEvents looks up the "method" member and returns std::nullopt unless it equals "NotifyStatus". Only then does it go on to "params". The comparison is exact, so a notification with the method "NotifyFullStatus" is dropped before its params are looked at. Nothing means that the payload says neither on nor off, which is wrong for a full status that does contain the output.

A full status has the same layout as a change notification for the part that matters here: the switch sits in params under "switch:0". It therefore needs no reader of its own and no new ReportFormat, only a wider test of the method. I put that test in a small helper, carriesStatus, next to the member readers, so that shellyEvents asks one question and the accepted method names stand together. Dropping the method test and trusting any params with a matching member would be shorter, but it would let an unrelated notification be taken for a state report, so I keep an explicit pair of names.

Take {"method":"NotifyFullStatus","params":{"switch:0":{"output":true}}}. Today it gives nothing because of its method; afterwards it passes the method test and should read as true. With "NotifyEvent" as the method, the result is nothing both before and after. The existing guards move along unchanged in meaning: a missing method is caught by the end test before the iterator is dereferenced, and a method such as 5 compares unequal to both names. A full status without params still gives nothing, because the params check follows as before.

Callers use the same readReport signature; they simply get an answer for one more kind of message. The comment beside ShellyEvents in the header mentions only NotifyStatus and could be widened separately. A test should pin down a full status with output true and with output false, one that lacks "switch:0", and an unrelated method that carries the same params and must still give nothing.

@@ -67,6 +67,17 @@
     return found->get<bool>();
 }
 
+// Whether an RPC notification reports status. A full status holds the switch under the same member
+// of params as a change does, beside the device's other components. Any other method is not about
+// the state, whatever its params hold.
+bool carriesStatus(const json &event)
+{
+    const auto method = event.find("method");
+    // The end test comes first because end() must not be dereferenced. A method that is not a
+    // string simply compares unequal.
+    return method != event.end() && (*method == "NotifyStatus" || *method == "NotifyFullStatus");
+}
+
 std::optional<bool> tasmotaResult(std::string_view payload)
 {
     const std::optional<json> result = parsed(payload);
@@ -85,10 +96,7 @@
     const std::optional<json> event = parsed(payload);
     if (!event)
         return std::nullopt;
-    const auto method = event->find("method");
-    // The end test comes first because end() must not be dereferenced. A method that is not a
-    // string simply compares unequal.
-    if (method == event->end() || *method != "NotifyStatus")
+    if (!carriesStatus(*event))
         return std::nullopt;
     const auto params = event->find("params");
     if (params == event->end() || !params->is_object())
